The settings tests exercise the two stores and the parsed section map, but not the per-line view that ReadSettingsLines and LoadSettingsLines give of the same file. A wrong line number, a line filed under the wrong section, or an unusable line reported as a value would pass these tests. Cover that view: number, kind, section, key, value and trimmed text, for the existing sample and structure texts and for CRLF files. Show that it agrees with the section map, and that missing, unsuitable and oversized files yield no lines. The existing checks must stay.

The settings header offers two readings of the same text. One is the section map from ParseSettingsText and LoadSettingsFile, which the stores rest on. The other is a vector of SettingsLine from ReadSettingsLines and LoadSettingsLines, where each entry carries a number, a kind, a section, a key, a value and the trimmed text. The structure test calls ParseSettingsText on its text and LoadSettingsFile on a path that cannot be opened, and the file tests around it go through ZUGlobalParam, ZUPlatformInfo and SettingsFileNotice. None of these asks for lines.

That matters because the map hides most of what a line reader can get wrong. It has no line numbers, so an off-by-one that comes from skipping comments before counting leaves no trace in it. An unusable line simply does not appear in it, so the map cannot say whether the reader noticed the line or lost it. Anything that uses the line view to point a person at a mistake in the file depends on exactly those details.

The structure text shows the difference well. Its seventh line is "  = no key", inside section A. In the map the only thing to observe is an absence. Under the new expectations the same line has to come back as "7 unreadable [A] <= no key>", which fixes its position, its kind, its section and its trimmed text at once. The eighth line, "[unterminated", has to come back as unreadable and still in section A, because an unclosed header does not start a section.

The repeated key in that text is a second example. Lines five and six are "k = 1" and "k = 2". A map can hold just one value for k in section A, whereas the line view has to report both, as "5 value [A] <k> = <1>" and "6 value [A] <k> = <2>". A reader that merged duplicates too early would satisfy a check on the map and fail this one.

For the form of the expectations I prefer one string per line over field-by-field comparisons. With about thirty lines in the sample, separate assertions on five fields would be long, and a failure would show one field without its neighbours. A small Describe function turns a SettingsLine into text, and gtest then prints both whole vectors when they differ. The angle brackets around key, value and text make a stray blank show up. The kind is spelled as a word because gtest has no readable name for a scoped enum without a printer.

Describe shows the trimmed text only for unreadable lines. The header documents key and value as belonging to kValue lines, so I do not want to assert what they hold on an unreadable one. The text field is still promised for every kind, so it gets a test of its own with a header, a padded assignment, a stray line and a line with an empty key. There "   key   =   some value   " has to give the text "key   =   some value": the outer blanks go, and the blanks around the equals sign stay.

The sample constant is the best input for the full listing, since it already gathers the awkward values. It opens with three comment lines, so the first reported line must be number 4, the GlobalParam header, and the last must be number 31, because two comments follow it. Values that the integer getters may refuse, such as "12abc" or an empty one, are ordinary values in the line view, and the listing says so. Since the expectations name positions, the comment on the sample has to warn that a line inserted in the middle shifts the numbers after it.

Exact listings alone do not say that the two readings agree, so I also want a direct comparison. SectionsFromLines rebuilds a map by creating a section for each header and storing each value in order, with a later one replacing an earlier one. Comparing it with LoadSettingsFile for the sample, and with ParseSettingsText for the structure text, ties the two views together. It creates a section at the header and not at the first key, so an empty section survives the rebuild. I add a further link to the store: each of the fifteen GlobalParam values must be what ZUGlobalParam returns as a string for that key.

To run both readings on the structure text I have to lift it out of the ParseSettingsText call into a constant. The text itself stays character for character the same, including the missing newline at its end, so the map assertions that follow keep their meaning. Copying the text into a second test would be the smaller step, but the two copies could drift apart and the comparison would lose its point.

The CRLF case belongs in the existing test, because that file already has a byte order mark and a '\r' before each '\n'. The listing there pins that neither ends up in a section name, key or value, and that CRLF counts as one line end: the nCount line must be number 5. The URL has already been asserted by that point, so I build the expected string from the url variable. The sample listing does the same after fetching the URL from the store.

The file rules need the same attention, because LoadSettingsLines is documented as following LoadSettingsFile. A missing path must give an empty vector. The FIFO, the device, the directory and the large file must do so too, and the call must return. A reader that opened the FIFO in the ordinary blocking way would hang the test run, so I put this call under RunBounded with the same one-second limit the constructors have. The result vector starts with one element, so that an empty vector afterwards really comes from the call.

The size limit is a boundary, and I check it on both sides. A file of exactly kMaxSettingsFileBytes must give two lines, the header and nValue, because the filler of '#' characters is one long comment. With one byte more it must give none. The file with mode 0666 is the opposite case: it earns a warning but is still used, so its two lines must be present.

A few inputs remain that neither constant covers. Blank lines must count towards the numbers without being reported, so a text that starts with two empty lines and a comment must report its first value as number 4. Empty text, text of newlines only and text of comments only must give an empty vector. A stray line before any header belongs to the section with the empty name, and a section that is opened twice must be named correctly on both occasions. I leave out tabs as blanks and "[]" as a header, since the header comment does not settle either.

All of this stays within the test file and needs only the vector header as a new include. The new standalone tests go into the SettingsParse suite, which already uses plain TEST. What I assert about the line view follows from the comments in the settings header and from how the map is already known to behave, and I have not run it. If one of the expectations fails, the first thing to check is whether the reader departs from its documentation there.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ZUCloudAzureService.h"
 #include "ZUCloudService.h"
@@ -20,7 +21,8 @@
 // One file covers each parsing edge the tests check: '#' and ';' comments, including indented
 // ones, padded keys and values, integers at and one past the signed 32-bit and 64-bit unsigned
 // limits, signs, junk suffixes, empty values, inner blanks, hex, a line without '=', and keys
-// repeated across sections.
+// repeated across sections. The tests of the line view name these lines by number, counted from 1,
+// so a line inserted in the middle shifts the numbers they expect.
 const char kSample[] =
     "# deployment settings\n"
     "; written by hand\n"
@@ -56,6 +58,45 @@
     "; nCommented = 10\n"
     "# nHashed = 11\n";
 
+// One line of a settings file as text: its number, what the reader made of it and the section it
+// starts or is in, then the key and value, or the whole line when it is unreadable. The angle
+// brackets make stray blanks visible in a failure.
+std::string Describe(const zu::SettingsLine& line) {
+  const std::string number = std::to_string(line.number);
+  const std::string section = "[" + line.section + "]";
+  switch (line.kind) {
+    case zu::SettingsLine::Kind::kSection:
+      return number + " section " + section;
+    case zu::SettingsLine::Kind::kValue:
+      return number + " value " + section + " <" + line.key + "> = <" + line.value + ">";
+    case zu::SettingsLine::Kind::kUnreadable:
+      return number + " unreadable " + section + " <" + line.text + ">";
+  }
+  return number + " of unknown kind";
+}
+
+std::vector<std::string> DescribeAll(const std::vector<zu::SettingsLine>& lines) {
+  std::vector<std::string> out;
+  for (const zu::SettingsLine& line : lines) {
+    out.push_back(Describe(line));
+  }
+  return out;
+}
+
+// The section map that the lines amount to: a header creates its section even when no key follows,
+// and a later value of a key replaces an earlier one.
+zu::SettingsSections SectionsFromLines(const std::vector<zu::SettingsLine>& lines) {
+  zu::SettingsSections sections;
+  for (const zu::SettingsLine& line : lines) {
+    if (line.kind == zu::SettingsLine::Kind::kSection) {
+      sections.try_emplace(line.section);
+    } else if (line.kind == zu::SettingsLine::Kind::kValue) {
+      sections[line.section][line.key] = line.value;
+    }
+  }
+  return sections;
+}
+
 // Each test gets its own temporary directory; Use writes the text there and points ZUCLOUD_CONFIG
 // at the file.
 class SettingsFileTest : public ::testing::Test {
@@ -182,6 +223,69 @@
   EXPECT_EQ(0, info.getNumber("UpdateFlags", "nNeg", &u));
 }
 
+TEST_F(SettingsFileTest, LinesCarryNumberKindSectionKeyAndValue) {
+  Use(kSample);
+  std::string url;
+  ASSERT_EQ(0, ZUGlobalParam().get("Cloud URL", url));
+  // Comments are left out but counted. A value is reported as written, whether or not it is a
+  // number that the stores would accept.
+  const std::vector<std::string> expected = {
+      "4 section [GlobalParam]",
+      "5 value [GlobalParam] <Cloud URL> = <" + url + ">",
+      "6 value [GlobalParam] <nMax> = <2147483647>",
+      "7 value [GlobalParam] <nOver> = <2147483648>",
+      "8 value [GlobalParam] <nMin> = <-2147483648>",
+      "9 value [GlobalParam] <nUnder> = <-2147483649>",
+      "10 value [GlobalParam] <nNeg> = <-5>",
+      "11 value [GlobalParam] <nPlus> = <+7>",
+      "12 value [GlobalParam] <nJunk> = <12abc>",
+      "13 value [GlobalParam] <nEmpty> = <>",
+      "14 value [GlobalParam] <nInnerBlank> = <1 2>",
+      "15 value [GlobalParam] <nPadded> = <42>",
+      "16 value [GlobalParam] <nSignOnly> = <->",
+      "17 value [GlobalParam] <nHex> = <0x10>",
+      "18 value [GlobalParam] <nDouble> = <--3>",
+      "19 value [GlobalParam] <Expression> = <a=b=c>",
+      "20 unreadable [GlobalParam] <line without equals sign>",
+      "21 section [UpdateFlags]",
+      "22 value [UpdateFlags] <nZero> = <0>",
+      "23 value [UpdateFlags] <nMaxULong> = <18446744073709551615>",
+      "24 value [UpdateFlags] <nOverULong> = <18446744073709551616>",
+      "25 value [UpdateFlags] <nNeg> = <-1>",
+      "26 value [UpdateFlags] <nPlus> = <+3>",
+      "27 value [UpdateFlags] <nJunk> = <5x>",
+      "28 value [UpdateFlags] <nEmpty> = <>",
+      "29 value [UpdateFlags] <nInnerBlank> = <4 5>",
+      "30 section [Reports]",
+      "31 value [Reports] <Key With Blanks> = <9>",
+  };
+  EXPECT_EQ(expected, DescribeAll(zu::LoadSettingsLines(zu::SettingsFilePath())));
+  // Reading the text directly gives the same lines as reading the file.
+  EXPECT_EQ(expected, DescribeAll(zu::ReadSettingsLines(kSample)));
+}
+
+TEST_F(SettingsFileTest, LinesAgreeWithSectionsAndStore) {
+  Use(kSample);
+  const std::string path = m_dir.file("zucloud.conf");
+  const std::vector<zu::SettingsLine> lines = zu::LoadSettingsLines(path);
+  EXPECT_EQ(zu::LoadSettingsFile(path), SectionsFromLines(lines));
+
+  ZUGlobalParam params;
+  int checked = 0;
+  for (const zu::SettingsLine& line : lines) {
+    if (line.kind != zu::SettingsLine::Kind::kValue || line.section != "GlobalParam") {
+      continue;
+    }
+    SCOPED_TRACE(Describe(line));
+    std::string value = "unchanged";
+    EXPECT_EQ(0, params.get(line.key, value));
+    EXPECT_EQ(line.value, value);
+    ++checked;
+  }
+  // Lines 5 to 19 of the sample.
+  EXPECT_EQ(15, checked);
+}
+
 TEST_F(SettingsFileTest, CrLfLineEndingsAndByteOrderMarkAreTolerated) {
   // A UTF-8 byte order mark before the first header and the '\r' before each '\n' must not end up
   // in names or values.
@@ -199,6 +303,15 @@
   unsigned long count = 0;
   ASSERT_EQ(1, ZUPlatformInfo().getNumber("UpdateFlags", "nCount", &count));
   EXPECT_EQ(3UL, count);
+  // "\r\n" ends one line, not two, and leaves nothing behind in the line view either.
+  const std::vector<std::string> expected = {
+      "1 section [GlobalParam]",
+      "2 value [GlobalParam] <Cloud URL> = <" + url + ">",
+      "3 value [GlobalParam] <nValue> = <17>",
+      "4 section [UpdateFlags]",
+      "5 value [UpdateFlags] <nCount> = <3>",
+  };
+  EXPECT_EQ(expected, DescribeAll(zu::LoadSettingsLines(zu::SettingsFilePath())));
 }
 
 TEST_F(SettingsFileTest, MissingFileMeansEveryKeyAbsent) {
@@ -214,6 +327,7 @@
   unsigned long u = 8;
   EXPECT_EQ(0, ZUPlatformInfo().getNumber("UpdateFlags", "nZero", &u));
   EXPECT_EQ(8UL, u);
+  EXPECT_TRUE(zu::LoadSettingsLines(zu::SettingsFilePath()).empty());
 }
 
 TEST_F(SettingsFileTest, EachObjectReadsTheFileWhenConstructed) {
@@ -261,6 +375,13 @@
         std::chrono::seconds(1));
     int n = 0;
     EXPECT_NE(0, ZUGlobalParam().get("nValue", n));
+    // The line view follows the same rules and must not wait either. The vector starts with one
+    // element, so an empty one afterwards comes from the call.
+    std::vector<zu::SettingsLine> lines(1);
+    zutest::RunBounded(
+        "reading the lines of settings file " + row.path,
+        [&] { lines = zu::LoadSettingsLines(row.path); }, std::chrono::seconds(1));
+    EXPECT_TRUE(lines.empty());
     // Each notice must state the reason and that the file was treated as missing.
     const std::string notice = zu::SettingsFileNotice(row.path);
     EXPECT_NE(std::string::npos, notice.find(row.notice)) << notice;
@@ -286,6 +407,8 @@
     ASSERT_EQ(row.bytes, zutest::ReadFile(path).size());
     int n = 0;
     EXPECT_EQ(row.read, ZUGlobalParam().get("nValue", n) == 0);
+    // The filler is a comment, so a file that is read has just the two lines of the head.
+    EXPECT_EQ(row.read ? 2u : 0u, zu::LoadSettingsLines(path).size());
     const std::string notice = zu::SettingsFileNotice(path);
     EXPECT_EQ(!row.read, notice.find("is larger than 1 MiB") != std::string::npos) << notice;
   }
@@ -307,6 +430,11 @@
   // A file anyone may change is still read.
   EXPECT_EQ(0, ZUGlobalParam().get("nValue", n));
   EXPECT_EQ(1, n);
+  const std::vector<std::string> expected = {
+      "1 section [GlobalParam]",
+      "2 value [GlobalParam] <nValue> = <1>",
+  };
+  EXPECT_EQ(expected, DescribeAll(zu::LoadSettingsLines(path)));
   // Only root can give the file to another uid, so otherwise this check is skipped.
   if (::geteuid() == 0) {
     ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
@@ -326,19 +454,22 @@
   EXPECT_EQ("/some/where.conf", zu::SettingsFilePath());
 }
 
+// The structure rules in one text, checked both as a section map and line by line.
+const char kStructure[] =
+    "top = level\n"
+    "[ Spaced ]\n"
+    "[Empty]\n"
+    "[A]\n"
+    "k = 1\n"
+    "k = 2\n"
+    "  = no key\n"
+    "[unterminated\n"
+    "x = 3\n"
+    "[B]\n"
+    "no trailing newline = yes";
+
 TEST(SettingsParse, StructureRules) {
-  zu::SettingsSections s = zu::ParseSettingsText(
-      "top = level\n"
-      "[ Spaced ]\n"
-      "[Empty]\n"
-      "[A]\n"
-      "k = 1\n"
-      "k = 2\n"
-      "  = no key\n"
-      "[unterminated\n"
-      "x = 3\n"
-      "[B]\n"
-      "no trailing newline = yes");
+  zu::SettingsSections s = zu::ParseSettingsText(kStructure);
   // Keys before any header go into the section named "".
   EXPECT_EQ("level", s[""]["top"]);
   // Blanks inside the brackets are trimmed, and a header with no keys still creates its section.
@@ -355,6 +486,66 @@
   EXPECT_TRUE(zu::ParseSettingsText("").empty());
   // A path that cannot be opened gives no sections, the same as empty text.
   EXPECT_TRUE(zu::LoadSettingsFile("/nonexistent/dir/zucloud.conf").empty());
+  EXPECT_TRUE(zu::LoadSettingsLines("/nonexistent/dir/zucloud.conf").empty());
+}
+
+TEST(SettingsParse, StructureRulesLineByLine) {
+  // Unlike the map, the lines show both values of the repeated key, and the two lines the reader
+  // cannot use, which stay in the section around them.
+  const std::vector<std::string> expected = {
+      "1 value [] <top> = <level>",
+      "2 section [Spaced]",
+      "3 section [Empty]",
+      "4 section [A]",
+      "5 value [A] <k> = <1>",
+      "6 value [A] <k> = <2>",
+      "7 unreadable [A] <= no key>",
+      "8 unreadable [A] <[unterminated>",
+      "9 value [A] <x> = <3>",
+      "10 section [B]",
+      "11 value [B] <no trailing newline> = <yes>",
+  };
+  const std::vector<zu::SettingsLine> lines = zu::ReadSettingsLines(kStructure);
+  EXPECT_EQ(expected, DescribeAll(lines));
+  EXPECT_EQ(zu::ParseSettingsText(kStructure), SectionsFromLines(lines));
+}
+
+TEST(SettingsParse, BlankAndCommentLinesAreCountedButNotReported) {
+  const std::vector<std::string> expected = {
+      "4 value [] <k> = <1>",
+      "6 section [S]",
+      "8 value [S] <j> = <2>",
+  };
+  EXPECT_EQ(expected, DescribeAll(zu::ReadSettingsLines("\n\n# note\nk = 1\n   \n[S]\n\nj = 2\n")));
+  EXPECT_TRUE(zu::ReadSettingsLines("").empty());
+  EXPECT_TRUE(zu::ReadSettingsLines("\n\n\n").empty());
+  EXPECT_TRUE(zu::ReadSettingsLines("# one\n; two = 2\n   # three\n").empty());
+}
+
+TEST(SettingsParse, LineTextIsTheWholeLineTrimmed) {
+  const std::vector<zu::SettingsLine> lines = zu::ReadSettingsLines(
+      "[ Spaced ]\n"
+      "   key   =   some value   \n"
+      "   stray words   \n"
+      "  = no key  \n");
+  ASSERT_EQ(4u, lines.size());
+  // Only the outer blanks go; those inside the brackets and around '=' are part of the text.
+  EXPECT_EQ("[ Spaced ]", lines[0].text);
+  EXPECT_EQ("key   =   some value", lines[1].text);
+  EXPECT_EQ("stray words", lines[2].text);
+  EXPECT_EQ("= no key", lines[3].text);
+}
+
+TEST(SettingsParse, LinesNameTheSectionAroundThem) {
+  // A stray line before any header is in the section named "", and a section opened a second time
+  // is named again.
+  const std::vector<std::string> expected = {
+      "1 unreadable [] <stray>", "2 section [A]",         "3 value [A] <k> = <1>",
+      "4 section [B]",           "5 value [B] <k> = <2>", "6 section [A]",
+      "7 value [A] <k> = <3>",   "8 unreadable [A] <stray>",
+  };
+  EXPECT_EQ(expected, DescribeAll(zu::ReadSettingsLines(
+                          "stray\n[A]\nk = 1\n[B]\nk = 2\n[A]\nk = 3\nstray\n")));
 }
 
 }  // namespace
